The debug write test has a 12-byte write cut to 8 and checks that offset 0x38 still reads zero. The card starts zeroed, so extra zero bytes would go unnoticed. Make the test prove how many bytes the tool writes for lengths 2, 4, 8 and 12.

The check after the 12-byte write reads four bytes at 0x38 and expects zero. ToolEnv creates the card with ftruncate and then sets only four bytes at offset 6, so 0x38 is zero before the tool runs. The check therefore catches non-zero garbage past the eighth byte, but it cannot tell a byte left alone from a zero written over it.

Take 0x0102030405060708 with length 12. If the limit of 8 were lost and the value were zero-extended, the card would hold 08 down to 01 at 0x30 and four zeros at 0x38, and both present expectations would still pass. With 0x11 written over sixteen bytes of 0xA5, a correct cut to 8 leaves 11, seven zeros and eight A5 bytes, while a 12-byte write leaves only four A5 bytes. Length 2 must leave 11 00 followed by fourteen A5 bytes, so a write that is too short or too long shows up there as well.

I could simply put a marker at 0x38 before the existing write, but that covers one length and only the bytes past the end. A small helper that fills a window, runs the command and returns the window lets one comparison cover both the written bytes and the untouched ones. I choose 0x11 because its upper bytes are zero at every length tried, which is exactly the case that a zeroed card hides. The existing checks stay, since they pin the byte order of a full eight-byte value.

The window sits at 0x1000, which the read cases use next. They poke their own nine bytes there first, so the leftover fill should not disturb them; a longer read only picks up different byte values. The loop has to come before that poke. I expect the tool to pass as it stands, because the limit of 8 is already its stated behaviour. The window starts at the written address, so it says nothing about bytes below it.

@@ -72,6 +72,15 @@
     return n;
 }
 
+// Runs "debug write" at 0x1000 over 16 bytes of 0xA5 and returns those 16 bytes as the tool leaves
+// them. On a zeroed card a zero that the tool writes looks like a byte it never touched; over the
+// fill the two differ.
+std::string WriteOverFill(ToolEnv& env, int length, const std::string& value) {
+    env.Poke(0x1000, std::string(16, '\xA5'));
+    env.Run("debug write 0x1000 " + std::to_string(length) + " " + value);
+    return env.Peek(0x1000, 16);
+}
+
 }  // namespace
 
 // Run with no arguments at all; the exit status must be 0.
@@ -321,6 +330,14 @@
     env.Run("debug write 0x30 12 0x0102030405060708");  // length limited to 8
     EXPECT_EQ(0x0102030405060708ull, env.PeekLE(0x30, 8));
     EXPECT_EQ(0u, env.PeekLE(0x38, 4));
+    // Exactly the given length is written, at most 8 bytes: the value's upper zero bytes replace
+    // the fill, and the bytes after them keep it.
+    for (int length : {2, 4, 8, 12}) {
+        size_t width = (size_t)std::min(length, 8);
+        std::string want(16, '\xA5');
+        want.replace(0, width, "\x11" + std::string(width - 1, '\0'));
+        EXPECT_EQ(want, WriteOverFill(env, length, "0x11")) << "length " << length;
+    }
 
     // read: address in hex with or without 0x, highest address first.
     env.Poke(0x1000, "\x01\x02\x03\x04\x05\x06\x07\x08\x09");
